When a certificates window or start-up notice test fails, its output says little about why. A wait that times out reports "the listing never answered" even when the test waits for the main window's notice, and the test then carries on and adds follow-on failures. Failed comparisons of rows and label texts are hard to read. A timeout should end the test, name what was awaited and leave no window behind, and failed checks should give the displayed text legibly. Also cover a source whose listing throws: the window must name it and still list the folder's certificate.

The weak point is `waitUntil`. It pumps the event loop for up to 20 seconds and then runs `ASSERT_TRUE(done())` inside itself. A fatal assertion in GoogleTest only returns from the function it stands in, so the helper returns and the calling test continues. The comment above the helper says as much.

What follows a timeout is therefore noise. In the window test, the code goes on to check that `lblLendo` is hidden, then the rows of both lists, then `lblFalhas`, all while `listing()` is still true. One cause can then produce several failures, and the later ones look like defects in the window's contents when the listing has merely not ended.

The message is also wrong for one of its two uses. `MainWindowNoticeAtStart` waits for `lblCertificados` to become visible, yet a timeout there prints "the listing never answered". The listing may well have answered and the main window may have decided to show nothing, which is a different fault in a different class. The text sends the reader to the wrong place.

I make `waitUntil` return a `::testing::AssertionResult` and take the name of what is awaited. The tests put the call in `ASSERT_TRUE`, so the fatal return happens in the test body. Keeping the assertion in the helper and checking `HasFatalFailure()` after each call would also stop the test, but every new caller would have to remember that second step. Since a returned result can be ignored by mistake, I mark the function `[[nodiscard]]`.

Take the notice wait with `lblCertificados` staying hidden. Today the output is a false `done()` with "the listing never answered", and the comparison of the label's text runs next on a label that was never shown. With the new lines the failure reads something like "waited 20010 ms for the notice on the main window", followed by how often the blocking source was listed and which message boxes were recorded. The test ends at that point, and `p` is destroyed normally because it is a local of the inner scope.

Those two extra facts are the ones that narrow a timeout down. A count of 0 from `blocking->calls()` means the search never reached that source, while 1 means it did and the answer was lost later. A recorded box usually carries an error text that explains the rest. I stream them after the assertion, so they are only gathered when the wait has failed.

Ending the window test early creates a new obligation. The window is made with `new` and closes itself through `cmdFechar` at the end of the test, so an early return would leave it on screen. It holds a reference to the fixture's `context`, and its listing may still be running, so a late answer could reach a window whose context is already destroyed, possibly during another test.

I therefore let the fixture open the window and remember it in a `QPointer`, and `TearDown` deletes whatever is left. The pointer becomes null when the window destroys itself, so the normal path through `cmdFechar` and the deferred deletion does not lead to a second delete. A `std::unique_ptr` would not be safe here, because the window unloads itself on close. The window goes before the blocking source is released, and I know that `listCertificatesAsync` drops its answer when the receiver is gone.

The second problem is legibility. The checks compare `QString` and `QStringList` values, and GoogleTest has no readable form for a `QString`: it treats it as a container and prints the elements one by one. For a row of five cells that is a long run of character dumps from which nobody can see which cell differs.

I considered a `PrintTo` overload for `QString`, which would fix the printing at its root. It would have to live in the global namespace to be found, and a second definition in another test source of the same program would then clash. Defining it in one test file is the wrong scope, so I add a small function, `shown`, that turns the texts into UTF-8, one per line, and I append its result to the checks. The comparisons themselves stay exactly as strict as they are.

For example, suppose the time-out were rounded differently and `lblFalhas` read "Módulo travado: não respondeu em 2 s." The existing `EXPECT_EQ` fails either way, but today its output is two dumps of single characters. With the appended text the same failure also ends with "shown:" and that sentence as written, so the 2 in place of the expected 1 is visible at once. The same holds for the rows of both lists, for the names of controls without an accessible name, and for the notice that should be hidden in the last check.

The third gap is in what the window test exercises. Its only troubled source is one that hangs, so the failure line it checks is the time-out line. A source can also throw from `list()`, and the contract of `listCertificates` is that this too gives one failure line naming the source. I add a small source that throws a `RuntimeError` and a test that searches the folder and this source together.

That test should pin only what the contract promises. It checks that `lblFalhas` contains the source's name, not the whole sentence, because the wording after the name for a thrown error still has to be confirmed and is not this test's business. It also checks that the list holds exactly one certificate with the expected holder, since a failing neighbour must not cost the folder its result, and that no message box appears. I give this search a time-out of 10 seconds: nothing in it hangs, so the call should return as soon as both sources have answered, and a slow machine then has no reason to report the folder as late.

I reassign the fixture's `search` rather than point the context at a local one, so the address held by `context.certificateSearch` stays valid until after `TearDown`. The fixed pause of 1.5 seconds before the last check also stays as it is, because a label that must remain hidden offers no event to wait for. With all checks passing, the existing tests do the same work as before, apart from an empty delete in `TearDown`.

@@ -20,11 +20,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,16 +47,34 @@
     return out;
 }
 
+// The texts really found, one per line, for the message of a failed check: GoogleTest has no
+// readable form for a QString and prints its characters one by one.
+std::string shown(const QStringList& texts) {
+    return "shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
 // Pumps the event loop in slices of up to 50 ms until done() holds or 20 s have passed, then
-// checks done() once more; the ASSERT only leaves this helper, so the calling test keeps running
-// after a timeout.
-template <class Done> void waitUntil(Done done) {
+// checks done() once more. After a timeout the result is a failure naming what was awaited; the
+// test puts the call in ASSERT_TRUE, so that it ends there.
+template <class Done>
+[[nodiscard]] ::testing::AssertionResult waitUntil(const char* awaited, Done done) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(done()) << "the listing never answered";
-}
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << t.elapsed() << " ms for " << awaited;
+}
+
+// A source that cannot be read at all: listing it throws.
+class FailingSource : public CertificateSource {
+public:
+    QString name() const override { return QStringLiteral("Leitor com defeito"); }
+    CertificateListing list() const override {
+        throw RuntimeError(5, QStringLiteral("Teste"), QStringLiteral("Leitura recusada."));
+    }
+};
 
 // One taxpayer whose certificate sits in the program's own folder, an accountant with no
 // certificate, and a second source that never answers until TearDown releases it.
@@ -80,9 +101,28 @@
         context.prompter = &prompter;
         context.certificateSearch = &search;
     }
-    // Releasing the blocking source lets its pending lookup end before the search and the source
-    // are destroyed with the fixture.
-    void TearDown() override { blocking->release(); }
+    // A window that a failed check left open goes first, since it refers to the context. Releasing
+    // the blocking source then lets its pending lookup end before the search and the source are
+    // destroyed with the fixture.
+    void TearDown() override {
+        delete window.data();
+        blocking->release();
+    }
+
+    // Opens the certificates window; TearDown deletes it unless it has unloaded itself by then.
+    frmCertificados* openWindow() {
+        window = new frmCertificados(context);
+        window->show();
+        return window;
+    }
+
+    // For the message of a failed wait: how far the search came and which boxes were shown.
+    std::string circumstances() const {
+        return "the blocking source was listed " + std::to_string(blocking->calls()) +
+               " time(s); message boxes " + shown(prompter.texts());
+    }
+
+    QPointer<frmCertificados> window;
 
     CertificateStore store{dir.filePath(QStringLiteral("certificados"))};
     std::shared_ptr<dadav::test::BlockingSource> blocking =
@@ -96,19 +136,20 @@
 };
 
 TEST_F(CertificadosWindowTest, ListsCertificatesAndWhoseTheyAre) {
-    auto* w = new frmCertificados(context);
-    w->show();
+    frmCertificados* w = openWindow();
     // The reading label is shown as soon as the window opens and is hidden once listing() turns
     // false.
     EXPECT_TRUE(w->lblLendo->isVisible());
-    waitUntil([w] { return !w->listing(); });
+    ASSERT_TRUE(waitUntil("the end of the window's listing", [w] { return !w->listing(); }))
+        << circumstances();
     EXPECT_FALSE(w->lblLendo->isVisible());
     // The certificate row has an empty second cell; its last cell names the folder source.
     EXPECT_THAT(
         rowsOf(w->lstCertificados),
         ElementsAre(QStringLiteral("PADARIA SAO JOAO:11222333000181||") +
                     QDate::currentDate().addDays(12).toString(QStringLiteral("dd/MM/yyyy")) +
-                    QStringLiteral("|12 dias, vence em breve|Pasta do programa")));
+                    QStringLiteral("|12 dias, vence em breve|Pasta do programa")))
+        << shown(rowsOf(w->lstCertificados));
     // The accountant row comes first and has no certificate, so its last two cells are empty; the
     // taxpayer row names the matched certificate with its source, then its date and days left.
     EXPECT_THAT(
@@ -118,15 +159,37 @@
                     QStringLiteral("Contribuinte|Padaria São João|11.222.333/0001-81|"
                                    "PADARIA SAO JOAO:11222333000181 (Pasta do programa)|") +
                         QDate::currentDate().addDays(12).toString(QStringLiteral("dd/MM/yyyy")) +
-                        QStringLiteral("|12 dias, vence em breve")));
+                        QStringLiteral("|12 dias, vence em breve")))
+        << shown(rowsOf(w->lstCadastros));
     // The blocking source, which never answered, is reported as a hung module.
-    EXPECT_EQ(w->lblFalhas->text(), QStringLiteral("Módulo travado: não respondeu em 1 s."));
-    EXPECT_THAT(AccessibilityCheck::unnamedControls(w), IsEmpty());
+    EXPECT_EQ(w->lblFalhas->text(), QStringLiteral("Módulo travado: não respondeu em 1 s."))
+        << shown({w->lblFalhas->text()});
+    EXPECT_THAT(AccessibilityCheck::unnamedControls(w), IsEmpty())
+        << shown(AccessibilityCheck::unnamedControls(w));
     prompter.expectNoMessages();
     w->cmdFechar->click();
     // The window was created with new and is not deleted here; this runs any deferred deletion
     // that closing it scheduled, before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A source that throws is named in the window, without a box, and costs the folder's certificate
+// nothing.
+TEST_F(CertificadosWindowTest, NamesASourceThatThrows) {
+    // Nothing hangs in this search, so its time-out only has to be ample for the folder.
+    search = CertificateSearch{{std::make_shared<FolderSource>(store.folder()),
+                                std::make_shared<FailingSource>()},
+                               std::chrono::seconds(10)};
+    frmCertificados* w = openWindow();
+    ASSERT_TRUE(waitUntil("the end of the window's listing", [w] { return !w->listing(); }))
+        << circumstances();
+    EXPECT_TRUE(w->lblFalhas->text().contains(QStringLiteral("Leitor com defeito")))
+        << shown({w->lblFalhas->text()});
+    ASSERT_EQ(w->lstCertificados->topLevelItemCount(), 1) << shown(rowsOf(w->lstCertificados));
+    EXPECT_EQ(w->lstCertificados->topLevelItem(0)->text(0),
+              QStringLiteral("PADARIA SAO JOAO:11222333000181"))
+        << shown(rowsOf(w->lstCertificados));
+    prompter.expectNoMessages();
 }
 
 // The notice appears without a box once the sources answer; without one
@@ -137,10 +200,13 @@
         // and a second one is built.
         Principal p(context);
         // isVisibleTo(&p) checks the label relative to the window, which is never shown.
-        waitUntil([&] { return p.lblCertificados->isVisibleTo(&p); });
+        ASSERT_TRUE(waitUntil("the notice on the main window",
+                              [&] { return p.lblCertificados->isVisibleTo(&p); }))
+            << circumstances();
         EXPECT_EQ(p.lblCertificados->text(),
                   QStringLiteral("Certificado digital de Padaria São João vence em 12 dias. "
-                                 "Veja Arquivo > Certificados (F7)."));
+                                 "Veja Arquivo > Certificados (F7)."))
+            << shown({p.lblCertificados->text()});
         prompter.expectNoMessages();
     }
     LocalDb db;
@@ -153,7 +219,7 @@
     t.start();
     while (t.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(p.lblCertificados->isVisibleTo(&p));
+    EXPECT_FALSE(p.lblCertificados->isVisibleTo(&p)) << shown({p.lblCertificados->text()});
 }
 
 } // namespace
